The error reporter is least useful when something else is already broken. If the stored settings cannot keep a new install id, the whole device report is lost, and a line break inside a device text spreads one fact over several lines. In the mailing sequence, a standard exception thrown while the password is read or the exchange is started escapes without the usual "mail not sent: " error. The report should fall back to "unknown" for the id and keep each text on one line, with a single space for inner breaks and none at the ends. Those exceptions should end the sequence with one "mail not sent: " error. Other reports and messages stay the same.

The code here runs because something has gone wrong, so it has to expect that other things are wrong too. Three places do not. `device_report()` lets a failing install id take the whole report with it, the static `device_report` passes texts through with whatever line breaks they contain, and `Sending` catches exceptions from only the first of its stages.

I start with the install id. The present method sets `id` to "unknown" and then, if the engine has settings, assigns the result of `install_id(*settings)`. That function throws `std::runtime_error` when a new identifier cannot be stored. Nothing in the method catches this, so the caller gets an exception instead of a report. A device whose storage is failing is one whose model, memory and graphics facts I most want to read, and none of them depend on the id.

The fallback for this already exists, because "unknown" is what the report says when there are no settings. I put the call in a `try` block and let a `std::exception` leave `id` as it was. The assignment happens only after `install_id` returns, so a throw cannot leave half a value behind. I keep the catch narrow: `read_device_info` stays outside it, because without the device facts there is nothing to report, and an error there should still reach the caller.

I considered logging a warning in that catch and decided against it. The word "unknown" in the report already says that the id is missing, and an extra log line from a method that only builds a text would surprise its callers.

Next come the line breaks. The static `device_report` appends `device.model`, `device.name`, the operating system, the processor type and the graphics texts exactly as they arrive, and each of these is meant to fill one line. These texts come from the platform, and nothing in this function checks them. The labels follow the values, so a break inside a value separates the value from its label, and a reader can no longer tell which line belongs to which fact.

Take a model of "Board\nRev 2\n". Today the report begins with the line "Board", then the line "Rev 2", then the line ": deviceModel", so one fact takes three lines and the label stands alone. With the new code the same model gives the single line "Board Rev 2: deviceModel". A device name of "host\n" gives "host : deviceName", because the break at the end is dropped and the space before the colon belongs to the label.

The rule lives in a small helper, `one_line`. It skips `\n` and `\r`, remembers that it has seen one, and writes a single space before the next ordinary character, but only if the line already has some text. A Windows-style "\r\n" therefore becomes one space rather than two, and breaks at either end leave nothing behind. A text without breaks comes back character for character, so ordinary reports do not change. A text made only of breaks becomes empty, which still leaves the label on its own line.

I apply the helper to the texts and to the `install_id` argument, since the static overload accepts any string for it. The type name and the numbers converted with `std::to_string` do not need it. An alternative is to clean the finished report once at the end, but by then the separators between facts look the same as the breaks inside them. The folding has to happen per value, before the separators are added.

Then there is the mailing sequence. The present `try` block covers only `MailSettings::from_build_settings`. Reading the password and constructing the `MailSender` happen after it. The sender starts a worker thread, and starting a thread can throw `std::system_error` when the system has no resources left. Such an exception leaves the coroutine body, and the scheduler probably reports it as a general exception, without the "mail not sent: " text that the other failures carry. The comment above the function says that a failure at any of the stages logs one error, and at present that is not true of a thrown one.

Suppose starting the thread throws with the text "Resource temporarily unavailable". Under the present lines `Sending` writes no error of its own. Under the new ones it writes "mail not sent: Resource temporarily unavailable" and ends. When the build has no mail settings, both versions write "mail not sent: the build settings have no mail settings", and a settings error keeps its own message after the same prefix.

I could widen the `try` block inside `Sending`, but the sender has to outlive that block because the wait comes after it, and `MailSender` can be neither copied nor moved. I prefer to move the stages into a function, `start_mail`, which returns a `std::unique_ptr<MailSender>`, or nothing with the reason in `error`. The sequence then has one place that logs a failed start and one that logs a failed delivery. The settings and the message parts are also locals of a function that has returned before the first `co_await`, so the coroutine does not carry them through the wait.

The order of the stages stays as it is: settings, then password, then exchange, each reached only when the one before it has succeeded. Missing services still leave `mail` empty and lead to the same message as a build without mail settings. `wipe_secret` still runs once the sender has taken its own copy of the password, before the sequence waits. If the sequence is destroyed while it waits, the pointer in the coroutine frame destroys the sender, just as the local object does today. The catch takes `std::exception`, as the present one does, so anything else thrown still leaves the coroutine.

For a caller the differences are small. `device_report()` returns a text in a case where it used to throw, and `SendEmail`, which builds the same report, probably gains from that too. A report whose texts contain line breaks reads differently, which is the purpose. `Sending` keeps its signature, its "success" line and the final `next_frame()` after it.

A test for the static `device_report` should pass a model with a break in the middle and one at the end, a name with a trailing "\r\n", and an install id with a break, and then check the whole text. It should also check a device without breaks, so that the ordinary text stays pinned. The failing id needs settings that cannot store a value, and the test should expect "unknown" on the id line with the other facts present. A failed thread start is hard to provoke reliably, so there I would rely on the existing error cases of `Sending` to show that the texts after "mail not sent: " have not moved.

@@ -2,11 +2,17 @@
  * Listens to the engine's log and gives other code a static way to hand over a caught failure.
  * Creation records the instance, setup subscribes it, and both ways of going away unsubscribe it.
  * The listener id ties these together: zero means not subscribed. The device report and the
- * mailing sequence stand apart from that path and use none of its state.
+ * mailing sequence stand apart from that path and use none of its state. Both expect trouble of
+ * their own: the report does without an install id it cannot get, and the sequence turns a failed
+ * start of the mail into one error line.
  */
 #include "device/GeneralScript.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/mail/mail_password.h"
@@ -18,6 +24,54 @@
 #include "platform/storage/settings.h"
 
 namespace bakery {
+
+namespace {
+
+// A text as one line of the report: a run of line breaks inside it becomes one space, and breaks at
+// its ends are dropped. A text without line breaks comes back as it is.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Goes from the mail settings through the password to a running exchange. Returns none, with the
+// reason in `error`, when a stage fails, whether it reports the failure or throws it.
+std::unique_ptr<MailSender> start_mail(const AppServices* services, std::string text, std::string& error) {
+    std::optional<std::string> password;
+    std::unique_ptr<MailSender> sender;
+    try {
+        // Without services `mail` stays empty and is reported like a build without mail settings.
+        std::optional<MailSettings> mail;
+        if (services) mail = MailSettings::from_build_settings(services->build_settings());
+        if (!mail) {
+            error = "the build settings have no mail settings";
+            return nullptr;
+        }
+        password = read_mail_password(*mail, error);
+        if (!password) return nullptr;
+        MailMessage message{mail->mailbox, mail->mailbox, mail->subject, std::move(text)};
+        SmtpServer server{mail->host, mail->port, mail->mailbox, mail->ca_file};
+        sender = std::make_unique<MailSender>(std::move(server), *password, std::move(message));
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // The sender has its own copy by now, or could not be built: the password is not needed here again.
+    if (password) wipe_secret(*password);
+    return sender;
+}
+
+}  // namespace
 
 BAKERY_CLASS(GeneralScript)
 
@@ -105,32 +159,38 @@
 }
 
 std::string GeneralScript::device_report() const {
-    // This text stands in the report when the engine has no settings to take an id from.
+    // This text stands in the report when the engine has no settings to take an id from, and when
+    // the settings fail to give or keep one.
     std::string id = "unknown";
-    if (Settings* settings = engine().settings()) id = install_id(*settings);
+    try {
+        if (Settings* settings = engine().settings()) id = install_id(*settings);
+    } catch (const std::exception&) {
+        // The other facts are worth reporting without the id.
+    }
     return device_report(read_device_info(engine()), id);
 }
 
 // Works from its arguments alone, so it can describe a device other than the running one. Each
 // value comes before its label; the install id, dpi, full-screen and texture-size lines have no
-// label.
+// label. Texts given from outside are folded to one line, so a line break in one of them never parts
+// a value from its label.
 std::string GeneralScript::device_report(const DeviceInfo& device, const std::string& install_id) {
     std::string text;
-    text += device.model;
+    text += one_line(device.model);
     text += ": deviceModel\n";
-    text += device.name;
+    text += one_line(device.name);
     text += " : deviceName\n";
     text += device_type_name(device.type);
     text += ": deviceType\n";
-    text += install_id;
+    text += one_line(install_id);
     text += "\n";
-    text += device.operating_system;
+    text += one_line(device.operating_system);
     text += ": operatingSystem\n";
     text += std::to_string(device.system_memory_mb);
     text += " : systemMemorySize\n";
     text += std::to_string(device.processor_count);
     text += " : processorCount\n";
-    text += device.processor_type;
+    text += one_line(device.processor_type);
     text += ": processorType\n";
     text += std::to_string(device.screen_width);
     text += " : currentResolution.width\n";
@@ -140,13 +200,13 @@
     text += "\n";
     text += device.full_screen ? "True" : "False";
     text += "\n";
-    text += device.graphics.name;
+    text += one_line(device.graphics.name);
     text += " : graphicsDeviceName\n";
-    text += device.graphics.vendor;
+    text += one_line(device.graphics.vendor);
     text += " : graphicsDeviceVendor\n";
-    text += device.graphics.memory_mb;
+    text += one_line(device.graphics.memory_mb);
     text += " : graphicsMemorySize\n";
-    text += device.graphics.max_texture_size;
+    text += one_line(device.graphics.max_texture_size);
     return text;
 }
 
@@ -155,37 +215,17 @@
 // own copy however late it is resumed.
 Sequence GeneralScript::Sending(std::string errorMessage) {
     Log& log = engine().log();
-    const AppServices* services = engine().services();
-    std::optional<MailSettings> mail;
-    try {
-        // Without services `mail` stays empty and is reported by the test below; settings that
-        // throw are reported with their own message.
-        if (services) mail = MailSettings::from_build_settings(services->build_settings());
-    } catch (const std::exception& e) {
-        log.error(std::string("mail not sent: ") + e.what());
-        co_return;
-    }
-    if (!mail) {
-        log.error("mail not sent: the build settings have no mail settings");
-        co_return;
-    }
     std::string error;
-    std::optional<std::string> password = read_mail_password(*mail, error);
-    if (!password) {
+    const std::unique_ptr<MailSender> sender = start_mail(engine().services(), std::move(errorMessage), error);
+    if (!sender) {
         log.error("mail not sent: " + error);
         co_return;
     }
-    MailMessage message{mail->mailbox, mail->mailbox, mail->subject, std::move(errorMessage)};
-    SmtpServer server{mail->host, mail->port, mail->mailbox, mail->ca_file};
     // The exchange runs on a worker; this sequence looks once a frame whether it is over.
-    MailSender sender(std::move(server), *password, std::move(message));
-    // The sender has been built by now and the password is not needed here again, so it is wiped
-    // before the wait rather than kept through it.
-    wipe_secret(*password);
-    while (!sender.finished()) co_await next_frame();
+    while (!sender->finished()) co_await next_frame();
     // The result is read only after the loop has seen the exchange finish.
-    if (!sender.result().delivered) {
-        log.error("mail not sent: " + sender.result().error);
+    if (!sender->result().delivered) {
+        log.error("mail not sent: " + sender->result().error);
         co_return;
     }
     log.log("success");
